The two tests for long messages, LongMessagesKeepEveryPage and LongPagesOfABinaryOfUnknownSizeShowWhole, repeat the same walk through a message: show a page, compare its codes, turn it, and at the end check that the message is over. That walk stands in the file three times, and the 1,000-glyph pages it runs on are built twice, so a change to the paging protocol has to be made in several places and the copies can drift apart. Have the walk and the page data stated once. What the tests check must stay the same, including that a failed step still stops the test.

LongMessagesKeepEveryPage and LongPagesOfABinaryOfUnknownSizeShowWhole exercise the page machine in the same way. Each calls Start(0, 0) and then, for every page, asserts that Frame returns MSG_STATUS_WAIT_KEY, compares Visible with the page, sets status to MSG_STATUS_NEXT and asserts that the next Frame returns MSG_STATUS_TYPING. After the last page, page_end must be 1 and one more Frame must return MSG_STATUS_NONE. The second test does this twice, the second time for a single page of ten glyphs with the loop written out flat. That makes three copies of one protocol, and nothing but care keeps them equal.

The input is duplicated as well. Both tests declare a letters array of A, B and C and push pages of 1,000 equal codes. The first test then rebuilds each page inside the loop as its expected value, with the expression std::vector<u16>(1000, letters[k % 3]), although the pages vector it fed to mk::MsgMessage already holds exactly that. The page length and the choice of letter are therefore written once for the input, again for the expectation in the loop and a third time for the jump to page 68.

The part worth sharing is the walk, and its natural parameter is the list of expected pages. I put it in the fixture as ReadThrough, because it needs Start, Frame, Visible and m. Taking the pages themselves, instead of a count and a letter rule, lets the ten-glyph case use it too: that case passes a list of one page holding ten A codes. A helper that only knew about letters would have left the third copy standing.

The pages come from a small free function, LetterPages, placed right after the constants A, B and C. It cannot sit inside the fixture as things are, since the class is defined before those constants and its member functions would not find the names. Moving the constants above the class would also work, but it shifts lines for no gain, so I keep them where they are. Page k is filled with letter k mod 3, which for three pages gives A, B and C, the same contents as the present range loop over letters.

Comparing against pages[k] does not weaken the check. The vector is the input from which the binary is built, and Visible copies codes out of the work's buf after layout, so the two sides still come from different routes. mk::MsgCodes is a vector of uint16_t and Visible returns a vector of u16, which is the same type, so EXPECT_EQ compares them directly without a conversion.

The delicate point is the fatal assertions. Today an ASSERT_EQ inside the loop leaves the test itself. Inside a helper it leaves only the helper, and the test would carry on with a work stuck in the middle of a message. I therefore call ReadThrough within ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says so, because the next person to call it needs to know. A fatal failure in Start during the walk now ends the test at that point too, even if the frames after it somehow passed; this matters only in a run that has already failed.

For the 70-page message, take page 66. At present the loop compares Visible with 1,000 codes of letters[66 % 3], which is letters[0], so A. With the shared walk it compares with pages[66], which LetterPages fills with the same 1,000 A codes. The jump to page 68 compares with pages[68], and 68 mod 3 is 2, so the expectation is still all C and the comment above that line remains true.

For the text without a break, the present lines expect one page of ten A codes, then MSG_STATUS_TYPING, page_end 1 and MSG_STATUS_NONE. Passing a single mk::MsgCodes(10, A) makes the loop run once with k equal to 0 and produces those same checks in the same order. The one visible difference is that a failure inside that page now also carries the trace of the page index, which does no harm.

I leave the page counts and the jumps in the tests. The three gMessageGetPage checks and the gMessageSetPage calls are short, and the numbers 70, 68, 3 and 2 say something about each case that is better read on the spot. The remark that page 66 starts at code 66,066 also stays in the first test, since it explains why that message is so long, while the remark about two frames per page belongs with the walk.

No new test is needed, because the same status checks, page contents and closing checks run in the same order. What has to be confirmed is that both tests still pass. It is also worth breaking an expected page by hand once, to see that the report gives the page index through SCOPED_TRACE, and breaking a status check, to see that the test stops there.

@@ -58,11 +58,34 @@
         EXPECT_EQ(DarAddSize(p, static_cast<u_int>(dar.size())), 0);
         return p;
     }
+    // Shows message 0 of slot 0 and turns its pages to the end, expecting exactly `pages`. A fatal
+    // failure leaves this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ReadThrough(const std::vector<mk::MsgCodes>& pages) {
+        Start(0, 0);
+        // Each page takes two frames, one that lays it out and one that turns it.
+        for (size_t k = 0; k < pages.size(); k++) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(Frame(), MSG_STATUS_WAIT_KEY);
+            EXPECT_EQ(Visible(), pages[k]);
+            m->status = MSG_STATUS_NEXT;
+            ASSERT_EQ(Frame(), MSG_STATUS_TYPING);
+        }
+        EXPECT_EQ(m->page_end, 1);
+        EXPECT_EQ(Frame(), MSG_STATUS_NONE);
+    }
     std::unique_ptr<GMessageData> m;
 };
 
 // Proportional codes of the three letters the message texts are made of.
 constexpr u16 A = 0x8A21, B = 0x8A22, C = 0x8A23;
+
+// `n` pages of 1,000 glyphs each, page k all letter k mod 3.
+std::vector<mk::MsgCodes> LetterPages(int n) {
+    const u16 letters[3] = {A, B, C};
+    std::vector<mk::MsgCodes> pages;
+    for (int k = 0; k < n; k++) pages.push_back(mk::MsgCodes(1000, letters[k % 3]));
+    return pages;
+}
 
 TEST_F(Message, KindsLanguagesAndEntries) {
     // Message id of language l starts with the code l * 100 + id + 1.
@@ -344,23 +367,12 @@
 TEST_F(Message, LongMessagesKeepEveryPage) {
     // 70 pages of 1,000 glyphs each (page k all letter k mod 3): past one
     // page's 1,024 codes and past 65,535 codes in all.
-    const u16 letters[3] = {A, B, C};
-    std::vector<mk::MsgCodes> pages;
-    for (int k = 0; k < 70; k++) pages.push_back(mk::MsgCodes(1000, letters[k % 3]));
+    const std::vector<mk::MsgCodes> pages = LetterPages(70);
     Archive({{51010, 0, mk::BuildMsg(100, {{mk::MsgMessage(pages)}})}});
     gMessageSetDarAddress(0, 51010);
-    Start(0, 0);
-    // Each page takes two frames, one that lays it out and one that turns it. With its break a
-    // page is 1,001 codes long, so page 66 starts at code 66,066, past what 16 bits can count.
-    for (int k = 0; k < 70; k++) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(Frame(), MSG_STATUS_WAIT_KEY);
-        EXPECT_EQ(Visible(), std::vector<u16>(1000, letters[k % 3]));
-        m->status = MSG_STATUS_NEXT;
-        ASSERT_EQ(Frame(), MSG_STATUS_TYPING);
-    }
-    EXPECT_EQ(m->page_end, 1);
-    EXPECT_EQ(Frame(), MSG_STATUS_NONE);
+    // With its break a page is 1,001 codes long, so page 66 starts at code 66,066, past what 16
+    // bits can count.
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(pages));
 
     Start(0, 0);
     EXPECT_EQ(gMessageGetPage(m.get()), 70);
@@ -369,26 +381,15 @@
     // is 2, so the page is all C.
     ASSERT_EQ(gMessageSetPage(m.get(), 68), MSG_STATUS_TYPING);
     EXPECT_EQ(Frame(), MSG_STATUS_WAIT_KEY);
-    EXPECT_EQ(Visible(), std::vector<u16>(1000, letters[68 % 3]));
+    EXPECT_EQ(Visible(), pages[68]);
 }
 
 TEST_F(Message, LongPagesOfABinaryOfUnknownSizeShowWhole) {
     // Bound by address outside any archive: three pages of 1,000 glyphs,
     // 3,003 codes in all, each page within its own 1,024.
-    const u16 letters[3] = {A, B, C};
-    std::vector<mk::MsgCodes> pages;
-    for (u16 l : letters) pages.push_back(mk::MsgCodes(1000, l));
+    const std::vector<mk::MsgCodes> pages = LetterPages(3);
     BindMessages(0, 100, {{mk::MsgMessage(pages), Msg({"A"})}});
-    Start(0, 0);
-    for (int k = 0; k < 3; k++) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(Frame(), MSG_STATUS_WAIT_KEY);
-        EXPECT_EQ(Visible(), std::vector<u16>(1000, letters[k]));
-        m->status = MSG_STATUS_NEXT;
-        ASSERT_EQ(Frame(), MSG_STATUS_TYPING);
-    }
-    EXPECT_EQ(m->page_end, 1);
-    EXPECT_EQ(Frame(), MSG_STATUS_NONE);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(pages));
 
     Start(0, 0);
     EXPECT_EQ(gMessageGetPage(m.get()), 3);
@@ -410,13 +411,7 @@
     }
     // No spare bytes follow the block, so reading even one code past the 1,024 would leave it.
     gMessageSetDataAddress(0, Heap(bin, 0));
-    Start(0, 0);
-    ASSERT_EQ(Frame(), MSG_STATUS_WAIT_KEY);
-    EXPECT_EQ(Visible(), std::vector<u16>(10, A));
-    m->status = MSG_STATUS_NEXT;
-    ASSERT_EQ(Frame(), MSG_STATUS_TYPING);
-    EXPECT_EQ(m->page_end, 1);
-    EXPECT_EQ(Frame(), MSG_STATUS_NONE);
+    ASSERT_NO_FATAL_FAILURE(ReadThrough({mk::MsgCodes(10, A)}));
     Start(0, 0);
     // Pages are counted by their breaks, and this text has none.
     EXPECT_EQ(gMessageGetPage(m.get()), 0);
